The PNM test reader hands back only two layouts: 24-bit pixels for P6 and 8-bit palette pixels for P5. The plug-in interface also allows color masks after the bitmap header, and no picture from this reader exercises that. A P6 file should be able to ask for such a bitmap through its header comments: "#masks16" for 16 bits per pixel with 5-6-5 masks, and "#masks32" for 32 bits per pixel with red in the lowest byte. GetPictureInfo should report the matching depth. Pictures without these comments must come back as they do today.

The interface header says that the bitmap information consists of a header followed by masks or a palette. This reader produces the palette form for P5 and, for P6, a plain 24-bit bitmap with nothing after the header. The third form, with masks, never comes out of it. Whatever the program does with masks from a plug-in therefore cannot be tested with a picture from this reader.

The cause is that the layout is fixed by the kind of file alone. In GetPicture, `palette` is 1024 or 0, the row length assumes 1 or 3 bytes per pixel, and `info[14]` is 8 or 24. GetPictureInfo separately repeats the choice between 24 and 8 for `colorDepth`. No input can lead to 16 or 32 bits per pixel.

The file already has a way to steer special cases: comments in the picture's header, such as "#shortbits". I extend that convention with "#masks16" and "#masks32". An environment variable or a second build of the plug-in would also work, but a comment keeps the request inside the test picture. One plug-in can then serve ordinary and masked pictures in the same run. The opening comment has to list the new words, because it currently says that comments steer only the damaged cases.

I put the depth, the number of bytes after the header and the three masks into one small `Layout` record, which `LayoutOf` derives from the parsed picture. Both entry points then ask the same function, so the depth in `colorDepth` cannot drift away from the depth in the bitmap header. Adding more conditional expressions at each place would be shorter at first, but the same decision would then be spelled out in four or five places.

The two mask sets are chosen to catch different mistakes. The 16-bit set is 0xF800, 0x07E0 and 0x001F, so green has 6 bits while red and blue have 5. A reader that assumes equal widths gets green wrong. The 32-bit set puts red in the lowest byte, the reverse of the usual blue, green, red byte order. A reader that ignores the masks and assumes that usual order shows red and blue swapped, so the mistake becomes visible. With the conventional order, a test would pass even if the masks were never looked at.

Take a P6 pixel with the samples 255, 128, 0. Under the present lines it is always stored as the bytes 00 80 FF, whatever the comments say about masks. With "#masks16", red scales to 31, green to 32 and blue to 0, which gives 0xFC00, stored as 00 FC. With "#masks32" the value is 0x000080FF, stored as FF 80 00 00. Scaling rounds to the nearest step, so 255 always reaches the full mask and 0 stays 0. With an 8-bit mask the sample comes through unchanged.

The row length has to follow the depth as well. For a picture 3 pixels wide, today's 24-bit row is 9 bytes padded to 12. At 16 bits it is 6 bytes padded to 8, and at 32 bits it is exactly 12. Because `bitsSize` is computed from `row`, the pixel block gets the right size without further work. "#shortbits" still halves that block, and the check of `at + row` against `bitsSize` still skips rows that do not fit. The damaged cases can therefore be combined with the masks.

In the bitmap information, the masked layouts need 12 bytes after the 40-byte header, so the block is 52 bytes long. The compression field at offset 16 becomes 3, the value that announces separate masks, and the masks themselves start at offset 40. The block comes from `calloc`, so for the 24-bit and 8-bit layouts the compression field remains 0 as it is now. The masked bitmaps stay bottom-up, because the sign of the height and the row position still depend only on `gray`.

A P5 picture ignores the new words, since `LayoutOf` settles the gray case first. Its palette starts at the same offset as the masks would, so mixing the two would make no sense. If a P6 header carries both words, "#masks16" wins. That combination has no use, and I do not treat it as an error. The comment about sample order beside `n` must now speak of the 24-bit bitmap only, because the masked layouts follow their masks instead.

A test should load the same small P6 picture three times: without a special comment, with "#masks16" and with "#masks32". The 32-bit result should match the 24-bit one exactly, while the 16-bit result can only match within the precision of 5 and 6 bits. A width of 3 is worth using, because it exercises the row padding at 16 bits. The reported depth should be 24, 16 and 32 respectively. I still have to check how the program expands 5-bit and 6-bit values before fixing exact 16-bit expectations, but the colors 0 and 255 are probably safe to compare directly.

@@ -1,7 +1,10 @@
 // A test plug-in reading binary PGM (P5) and PPM (P6) files.
 //
 // P6 comes back as a bottom-up 24-bit bitmap, P5 as a top-down 8-bit bitmap
-// with a gray palette. Comments in the header steer the damaged cases:
+// with a gray palette. Comments in the header ask for other layouts of a P6
+// picture: "#masks16" hands back 16 bits per pixel (5-6-5), "#masks32" 32 bits
+// with red in the lowest byte, both with color masks after the header.
+// Comments also steer the damaged cases:
 // "#badheader" hands back a header of the wrong size, "#shortbits" a pixel
 // block too small for the picture, "#fail" an error code.
 // GetPictureInfo reports in Left how the picture was handed over (0 file,
@@ -78,6 +81,42 @@
         P[i] = (unsigned char)(V >> (8 * i));
 }
 
+// How the picture is laid out as a bitmap.
+struct Layout {
+    int Depth;         // bits per pixel
+    size_t Extra;      // bytes after the header: palette or masks
+    uint32_t Masks[3]; // red, green, blue; all 0 without masks
+};
+
+Layout LayoutOf(const Pnm& P)
+{
+    if (P.Kind == 5)
+        return {8, 1024, {0, 0, 0}};
+    if (P.Comments.find("#masks16") != std::string::npos)
+        return {16, 12, {0xF800, 0x07E0, 0x001F}};
+    // Red and blue are swapped against a plain bitmap, so ignored masks show.
+    if (P.Comments.find("#masks32") != std::string::npos)
+        return {32, 12, {0x000000FF, 0x0000FF00, 0x00FF0000}};
+    return {24, 0, {0, 0, 0}};
+}
+
+// Scales a sample to the width of the mask and moves it there.
+uint32_t ToMask(unsigned char Sample, uint32_t Mask)
+{
+    const uint32_t low = Mask & (~Mask + 1); // the mask's lowest bit
+    return (Sample * (Mask / low) + 127) / 255 * low;
+}
+
+// Writes one pixel from its red, green and blue samples, low byte first.
+void PutMasked(unsigned char* P, const unsigned char* Samples, const Layout& L)
+{
+    uint32_t v = 0;
+    for (int c = 0; c < 3; ++c)
+        v |= ToMask(Samples[c], L.Masks[c]);
+    for (int i = 0; i < L.Depth / 8; ++i)
+        P[i] = (unsigned char)(v >> (8 * i));
+}
+
 std::atomic<int> Inside{0};
 
 } // namespace
@@ -107,7 +146,7 @@
         return 2;
     std::memset(Info, 0, sizeof *Info);
     Info->Left = int32_t(Flag & 7), Info->Width = p.Width, Info->Height = p.Height;
-    Info->colorDepth = p.Kind == 6 ? 24 : 8;
+    Info->colorDepth = int16_t(LayoutOf(p).Depth);
     Info->hInfo = std::malloc(16);
     std::strcpy(static_cast<char*>(Info->hInfo), "PNM picture");
     return 0;
@@ -129,9 +168,11 @@
     if (!Load(Buf, Len, Flag, d) || !Parse(d, p) || p.Comments.find("#fail") != std::string::npos)
         return 2;
     const bool gray = p.Kind == 5;
-    const size_t palette = gray ? 1024 : 0;
-    const size_t row = (size_t(p.Width) * (gray ? 1 : 3) + 3) & ~size_t(3);
-    auto* info = static_cast<unsigned char*>(std::calloc(1, 40 + palette));
+    const Layout layout = LayoutOf(p);
+    const bool masked = layout.Masks[0] != 0;
+    const size_t pixel = size_t(layout.Depth / 8);
+    const size_t row = (size_t(p.Width) * pixel + 3) & ~size_t(3);
+    auto* info = static_cast<unsigned char*>(std::calloc(1, 40 + layout.Extra));
     size_t bitsSize = row * p.Height;
     if (p.Comments.find("#shortbits") != std::string::npos)
         bitsSize /= 2;
@@ -140,7 +181,11 @@
     Put32(info + 4, uint32_t(p.Width));
     Put32(info + 8, uint32_t(gray ? -p.Height : p.Height));
     info[12] = 1;
-    info[14] = gray ? 8 : 24;
+    info[14] = (unsigned char)layout.Depth;
+    if (masked)
+        info[16] = 3; // compression: masks follow the header
+    for (int c = 0; masked && c < 3; ++c)
+        Put32(info + 40 + 4 * c, layout.Masks[c]);
     for (int i = 0; gray && i < 256; ++i)
         info[40 + 4 * i] = info[41 + 4 * i] = info[42 + 4 * i] = (unsigned char)i;
     for (int y = 0; y < p.Height; ++y) {
@@ -148,9 +193,11 @@
         const size_t at = size_t(gray ? y : p.Height - 1 - y) * row;
         if (at + row > bitsSize)
             continue;
-        const int n = gray ? 1 : 3; // P6 samples are red, green, blue; a bitmap's blue, green, red
+        const int n = gray ? 1 : 3; // P6 samples are red, green, blue; a 24-bit bitmap's blue, green, red
         const unsigned char* s = p.Pixels + size_t(y) * p.Width * n;
-        for (int x = 0; x < p.Width; ++x)
+        for (int x = 0; masked && x < p.Width; ++x)
+            PutMasked(bits + at + pixel * size_t(x), s + n * x, layout);
+        for (int x = 0; !masked && x < p.Width; ++x)
             for (int c = 0; c < n; ++c)
                 bits[at + n * x + c] = s[n * x + n - 1 - c];
         if (Progress)
